A video filter text can join labelled chains, but labels stop working around the engine's own filters. In "movie=logo.png[w]; rotate=1, [in][w]overlay=10:10" the logo's chain ends up in the graph before the rotation, while the overlay that reads [w] sits in the graph after it, so the build fails. "[in][w]overlay[x]; [x]rotate=1" fails as well, because the label on rotate is dropped. Both forms should build, so that a watermark can be laid over a picture before or after an engine filter. Texts that build today must split exactly as they do now.

SplitVideoFilterText cuts the last chain of a text at the engine's filters and gives each piece a libavfilter graph of its own. The chains ahead of the last one are not cut. They are all joined and put in front of the first piece, whichever piece reads their labels. That is right for a watermark overlaid before the first engine filter and wrong for one overlaid after it.

Take "movie=logo.png[w]; rotate=1, [in][w]overlay=10:10". Today the first part has Graph "movie=logo.png[w]" with stage rotate, and the second part has Graph "[in][w]overlay=10:10". In the first graph [w] is an output that nothing reads and the picture has no way to the sink. In the second graph [w] is an input that nothing supplies. A label cannot cross from one graph to another, so libavfilter has to refuse this. With the chain placed where its label is read, the first Graph is empty and the second is "movie=logo.png[w]; [in][w]overlay=10:10", which is complete.

The second fault is in how the loop treats an engine filter's own labels. It uses only it.Name and it.Args, so it.Lead is lost. For "movie=logo.png[w]; [in][w]overlay=10:10[x]; [x]rotate=1" the first Graph is "movie=logo.png[w]; [in][w]overlay=10:10[x]". The overlay's output is called x, no filter reads it, and the sink waits for "out". The text is sensible and says exactly which picture rotate should get.

For this second case I write a null filter that carries the lost label, so the Graph gains "; [x]null" at its end. The null filter passes frames through, and its unlabelled output becomes the graph's "out" by libavfilter's own default for the last filter. The alternative is to rewrite the trailing [x] of the earlier chain to [out]. That means finding the right item in another chain and editing user text in the middle, which is easier to get wrong.

For the placement I need to know which labels the earlier chains leave for the last chain. A label named twice among those chains is already joined there and says nothing about the last chain. A label named once is open, so OpenLabels collects exactly those. This matters for compatibility, because a text may reuse a name such as [a] in both places, and a pair that is closed among the earlier chains must not pull them elsewhere.

ChainSegments then walks the items of the last chain, counts engine filters to know the current segment, and records which segment uses each label. Earlier chains that share a label have to stay in one graph, so they are merged into a group first. With "movie=logo.png[v]; [v]scale=100:50[w]; rotate=1, [in][w]overlay", only the scale chain carries the open label w, yet the movie chain has to move with it. Merging by shared labels gives that directly.

A group moves only when its open labels point to a single segment. If one label is read before an engine filter and another after it, no single graph can satisfy both, and the group stays in the first segment as it does today. The text still fails to build in that case, which is correct, since frames for a second branch would have to bypass the stage. I prefer leaving this to libavfilter over guessing at a split.

The names "in" and "out" need separate treatment, because every segment has its own pair. A chain that names either one stays in the first segment, where [in] is the picture as it enters the chain. For the same reason they are not counted as open labels. Otherwise "[in]hflip; [in]rotate=1", which gets the Graph "[in]hflip" today, would suddenly gain a null filter that reads [in] a second time.

Placing a chain ahead of a later segment's own filters has one side effect. libavfilter lets the input label be omitted only on the first filter of a text, and after the move that first filter is the movie source. For "movie=logo.png[w]; rotate=1, hflip, [w]overlay" the second segment therefore has to read "movie=logo.png[w]; [in]hflip, [w]overlay". ReadFromInput adds the [in], and it does nothing when one of the segment's items already reads [in], as the first example does.

Where that first filter has labels already, the [in] goes after them. "rotate=1, [w]overlay" means in libavfilter that the labelled input comes first and the running picture second, so "[w][in]overlay" keeps the order the text asks for. A user who wants the picture underneath writes [in][w] explicitly, and that order is left alone. The label is only added in segments after the first and only when a chain has been placed there, so a later segment without such chains keeps its text unchanged.

The null filter is also limited. It is added only when the engine filter is the very first item of the last chain and its leading label is open among the earlier chains. A lone "[x]rotate=1" has no earlier chains, so today's empty Graph stays as it is and the unknown label is still ignored. Making that an error may be reasonable, but it would reject texts that are accepted now.

The assembly itself becomes one lambda that is used for segments ending in a stage and for the last one. It takes the segment number from AParts.size(), so the first flag and its two special cases disappear. When the text names no engine filter, every chain is placed in segment 0 and the join is the same as before: earlier chains with "; ", then the segment's own items with ", ". The check that refuses an engine filter in an earlier chain, including its message, also stays.

The transcoder and the player both build their chains through Build, so both gain from this without a change in how they call it. The class's header comment says that the first segment holds any other labelled chains. That sentence is now too narrow and should be reworded separately. Code that sends commands to the first graph probably expects a watermark's filters there, which still holds for every text that builds today, but it is worth checking before anyone relies on an overlay placed after a stage.

Tests can pin most of this on SplitVideoFilterText alone, without building a graph. The three example texts should give the Graph strings above, and a text with one movie overlaid before rotate and another after it should have each movie in its own part. A label read on both sides of an engine filter, "[in]hflip; [in]rotate=1" and a lone "[x]rotate=1" should split as they do now. One built chain should use a generated source such as color instead of movie, so that no file is needed, and check that frames come out after the overlay and that the end of the input is reached.

@@ -5,11 +5,16 @@
  * early. Graphs are then built front to back, as each source is described by what the sink and
  * stage before it give. Push only feeds the first graph; Pull drives the rest by asking from the
  * last sink backwards. Segments holds all of this state, and the destructor releases it.
+ * Labels do not reach from one graph into another, so a labelled chain ahead of the last one is
+ * put into the piece whose filters use its labels.
  */
 #include "engine/filters/FilterChain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "engine/bindings/AVFilterStubs.h"
 #include "engine/bindings/AVUtilStubs.h"
@@ -171,6 +176,118 @@
     return std::string();
 }
 
+// "[in] [w]" gives "in" and "w"; spaces around a name are no part of it.
+std::vector<std::string> LabelNames(const std::string& ALabels)
+{
+    std::vector<std::string> r;
+    size_t b = ALabels.find('[');
+    while (b != std::string::npos) {
+        const size_t e = ALabels.find(']', b);
+        if (e == std::string::npos)
+            break;
+        r.push_back(Trimmed(ALabels.substr(b + 1, e - b - 1)));
+        b = ALabels.find('[', e);
+    }
+    return r;
+}
+
+// The labels of all items of a chain; one that is both given and read in it comes twice.
+std::vector<std::string> ChainLabels(const std::string& AChain)
+{
+    std::vector<std::string> r;
+    for (const std::string& item : SplitTopLevel(AChain, ',')) {
+        const TChainItem it = ParseItem(item);
+        for (const std::string& name : LabelNames(it.Lead + it.Trail))
+            r.push_back(name);
+    }
+    return r;
+}
+
+// The input and the output of the graph itself; every segment has its own two.
+bool IsEndLabel(const std::string& AName)
+{
+    return AName == "in" || AName == "out";
+}
+
+// The labels AChains name only once, so that their other end must be in the last chain. A label
+// named twice is already joined among AChains.
+std::set<std::string> OpenLabels(const std::vector<std::string>& AChains)
+{
+    std::map<std::string, int> uses;
+    for (const std::string& chain : AChains)
+        for (const std::string& name : ChainLabels(chain))
+            ++uses[name];
+    std::set<std::string> r;
+    for (const auto& [name, count] : uses)
+        if (count == 1 && !IsEndLabel(name))
+            r.insert(name);
+    return r;
+}
+
+// For each of AChains the number of the segment it goes into; AItems are the items of the last
+// chain. Chains joined by labels stay together. They leave the first segment only when all the
+// open labels that the last chain uses are used in one later segment.
+std::vector<size_t> ChainSegments(const std::vector<std::string>& AChains, const std::set<std::string>& AOpen,
+                                  const std::vector<std::string>& AItems)
+{
+    std::map<std::string, size_t> users;  // label -> segment of the last chain that uses it
+    size_t segment = 0;
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        const TChainItem it = ParseItem(AItems[i]);
+        const bool stage = IsEngineFilterName(it.Name);
+        // Of the engine filters only one that begins the chain can read a label.
+        if (!stage || i == 0)
+            for (const std::string& name : LabelNames(stage ? it.Lead : it.Lead + it.Trail)) {
+                const auto [pos, added] = users.emplace(name, segment);
+                // no single later graph can serve two segments
+                if (!added && pos->second != segment)
+                    pos->second = 0;
+            }
+        if (stage)
+            ++segment;
+    }
+
+    std::vector<size_t> group;            // chains with the same number are joined by labels
+    std::map<std::string, size_t> owner;  // label -> first chain that names it
+    for (size_t i = 0; i < AChains.size(); ++i) {
+        group.push_back(i);
+        for (const std::string& name : ChainLabels(AChains[i])) {
+            const size_t from = group[owner.emplace(name, i).first->second];
+            std::replace(group.begin(), group.end(), from, i);
+        }
+    }
+
+    std::map<size_t, std::set<size_t>> wanted;  // group -> segments it is needed in
+    for (size_t i = 0; i < AChains.size(); ++i)
+        for (const std::string& name : ChainLabels(AChains[i])) {
+            const auto user = users.find(name);
+            // "[in]" of such a chain is the picture as it enters the first segment.
+            if (IsEndLabel(name))
+                wanted[group[i]].insert(0);
+            else if (AOpen.count(name) && user != users.end())
+                wanted[group[i]].insert(user->second);
+        }
+    std::vector<size_t> r;
+    for (size_t g : group)
+        r.push_back(wanted[g].size() == 1 ? *wanted[g].begin() : 0);
+    return r;
+}
+
+// libavfilter supplies a missing "[in]" only to the first filter of a text. Behind other chains
+// the first of AItems has to name it, after its own labels as libavfilter orders them.
+void ReadFromInput(std::vector<std::string>& AItems)
+{
+    for (const std::string& item : AItems)
+        for (const std::string& name : LabelNames(ParseItem(item).Lead))
+            if (name == "in")
+                return;
+    for (std::string& item : AItems)
+        if (!item.empty()) {
+            item.insert(ParseItem(item).Lead.size(), "[in]");
+            return;
+        }
+}
+
 // Empty items are skipped together with their separator, so joining an empty chain with others
 // leaves no stray "; ".
 std::string JoinItems(const std::vector<std::string>& AItems, const char* ASep)
@@ -198,12 +315,14 @@
 // "movie=a.png[w]; scale=640:360, rotate=1, hflip" gives two parts: "movie=a.png[w];
 // scale=640:360" with stage "rotate" and arguments "1", then "hflip" without a stage. The last
 // part has an empty StageName. On failure AParts is left empty.
+// A chain whose label is used after an engine filter goes there: "movie=a.png[w]; rotate=1,
+// [in][w]overlay" gives an empty part with stage "rotate", then "movie=a.png[w]; [in][w]overlay".
 bool SplitVideoFilterText(const std::string& AText, std::vector<TFilterTextPart>& AParts, std::string& AError)
 {
     AParts.clear();
     std::vector<std::string> chains = SplitTopLevel(AText, ';');
-    // Only the last chain is cut into segments. The chains before it go whole into the first
-    // graph, where an engine stage cannot be spliced in.
+    // Only the last chain is cut into segments. Each chain before it goes whole into the graph of
+    // one segment, where an engine stage cannot be spliced in.
     for (size_t c = 0; c + 1 < chains.size(); ++c)
         for (const std::string& item : SplitTopLevel(chains[c], ','))
             if (IsEngineFilterName(ParseItem(item).Name)) {
@@ -214,33 +333,45 @@
     for (std::string& o : others)
         o = Trimmed(o);
     const std::vector<std::string> items = SplitTopLevel(chains.back(), ',');
+    const std::set<std::string> open = OpenLabels(others);
+    const std::vector<size_t> places = ChainSegments(others, open, items);
+
+    // The text of the segment that becomes the next part: the chains placed in it, then its own
+    // filters.
+    const auto segmentText = [&](std::vector<std::string> AOwn) {
+        const size_t segment = AParts.size();
+        std::vector<std::string> placed;
+        for (size_t c = 0; c < others.size(); ++c)
+            if (places[c] == segment)
+                placed.push_back(others[c]);
+        if (segment > 0 && !placed.empty())
+            ReadFromInput(AOwn);
+        return JoinItems({JoinItems(placed, "; "), JoinItems(AOwn, ", ")}, "; ");
+    };
 
     TFilterTextPart part;
     std::vector<std::string> current;
-    bool first = true;
     for (size_t i = 0; i < items.size(); ++i) {
         TChainItem it = ParseItem(items[i]);
         if (!IsEngineFilterName(it.Name)) {
             current.push_back(Trimmed(items[i]));
             continue;
         }
-        std::string graph = JoinItems(current, ", ");
-        // The other chains are put in once, ahead of the first segment's own filters.
-        if (first) {
-            graph = JoinItems({JoinItems(others, "; "), graph}, "; ");
-            first = false;
-        }
-        part.Graph = graph;
+        // "...[x]; [x]rotate=1": the stage takes what the sink gives, so a filter that changes
+        // nothing leads the label to the sink.
+        if (i == 0) {
+            const std::vector<std::string> names = LabelNames(it.Lead);
+            if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return open.count(n) > 0; }))
+                current.push_back(Trimmed(it.Lead) + "null");
+        }
+        part.Graph = segmentText(current);
         part.StageName = it.Name;
         part.StageArgs = it.Args;
         AParts.push_back(part);
         current.clear();
     }
-    std::string graph = JoinItems(current, ", ");
-    // No engine filter was met, so the other chains have not been placed yet and the whole text
-    // becomes one part.
-    if (first)
-        graph = JoinItems({JoinItems(others, "; "), graph}, "; ");
+    // When no engine filter was met, this is the first segment and holds the whole text.
+    const std::string graph = segmentText(current);
     // The part still holds the stage of the previous round; it is cleared because Build takes an
     // empty StageName as "no stage follows".
     part = TFilterTextPart{};
